The element record tests stop once the last child of the parent is read. They should also pin what an optional choice branch and a mandatory member do when no child is left, because a required element missing at the end of its parent is ordinary invalid input.

Both tests end at the point where the cursor becomes null. The choice test reads Invoice, sees `cursor` equal to `nullptr` and `line.m_note` equal to "i", and finishes. The mandatory test skips Junk with the `tolerant` context, reads Sku, and finishes in the same state. Neither passes that null cursor back to `ElementFromXml`, although a reader meets this situation whenever a parent has fewer children than its class has members. A record that dereferences the cursor before testing it, or that treats the end of the children as success, gets through these lines unnoticed.

The null cursor is already there at the end of each test, so I continue from it instead of building another document with an empty parent. This also lets me check that a declined or failed call leaves the earlier value alone. For the choice branch, a second call with `cursor` null must return false, keep `cursor` null and keep `m_note` at "i". Today the last call made there is the successful one that returns true.

For the mandatory member the outcome depends on the element type. With `XmlElementType_Group` the record declines, as it already does under `strict` earlier in the test, so I expect false. With `XmlElementType_Element` it has to throw `CKxValidationException` with "Failed to find the required child element [Sku].\nPath: /r". The path can only come from the parent, since there is no current child to take it from. After these calls `cursor` is still null and `m_sku` is still "s".

I run the throwing case under both contexts. `SetIgnoreUnknownElements` only permits skipping elements that match no member, and `CSerializationContext` has a separate option for accepting missing mandatory elements, so `tolerant` should not excuse an absent Sku. The records probably keep no state between calls, which makes reusing `invoice` and `sku` safe. A `SCOPED_TRACE` tells which of the two contexts fails.

@@ -125,6 +125,11 @@
     EXPECT_TRUE(invoice.ElementFromXml(ctx, &line, parent, &cursor, "", XmlElementType_Element));
     EXPECT_EQ(cursor, nullptr);
     EXPECT_EQ(line.m_note, "i");
+    // With no child left the branch declines too: the cursor stays null and the text read before is
+    // kept.
+    EXPECT_FALSE(invoice.ElementFromXml(ctx, &line, parent, &cursor, "", XmlElementType_Element));
+    EXPECT_EQ(cursor, nullptr);
+    EXPECT_EQ(line.m_note, "i");
 }
 
 TEST(CElementInfo, MandatoryMemberSkipsUnknownElementsOnlyWhenTolerant) {
@@ -146,6 +151,19 @@
     EXPECT_TRUE(sku.ElementFromXml(tolerant, &line, parent, &cursor, "", XmlElementType_Element));
     EXPECT_EQ(line.m_sku, "s");
     EXPECT_EQ(cursor, nullptr);
+    // With no child left a content-only class still declines. Otherwise the member is missing, which
+    // ignoring unknown elements does not excuse.
+    EXPECT_FALSE(sku.ElementFromXml(strict, &line, parent, &cursor, "", XmlElementType_Group));
+    for (const CSerializationContext* ctx : {&strict, &tolerant}) {
+        SCOPED_TRACE(ctx == &strict ? "strict" : "tolerant");
+        KxTest::ExpectKxError<CKxValidationException>(
+            [&] {
+                sku.ElementFromXml(*ctx, &line, parent, &cursor, "", XmlElementType_Element);
+            },
+            "Failed to find the required child element [Sku].\nPath: /r");
+    }
+    EXPECT_EQ(cursor, nullptr);
+    EXPECT_EQ(line.m_sku, "s");
 }
 
 TEST(CElementInfo, DefaultValueIsWrittenAsDefaultAndReadForEmptyElement) {
